When one of the shell clip tests fails, its message often leaves out the facts needed to find the cause. A press that misses its button is always reported as "is covered", even if nothing is drawn there, and the object that takes the press is not named. A missing clip is reported without saying what the screen shows instead. A clip that outlives its section is not identified. A missing contact text on the instructions screen leads to a null dereference rather than a test failure. These failures should say what was found, so that they can be understood without a debugger.

The checks in these tests are sound, but several of them fail with too little information. Layout, stacking order and clip lifetime are what usually break here, and for those the useful question is what stood in the expected object's place. The present messages name the expected object at best, so whoever reads a failed run has to reproduce it to learn the rest.

The `click` helper shows this most clearly. It compares `stage.targetAt(at)` with the button and, on a mismatch, prints the button's name and "is covered". `targetAt` returns null where nothing is drawn, so the text is wrong for a button that is hidden or has moved away. Suppose `button_8` has stage bounds with x 800, y 700, width 40 and height 30, and nothing is drawn at its centre. Today the message reads "button_8 is covered" next to raw pointer values. With the new text it reads "button_8 does not take a press at (820, 715), which reaches nothing". If a shape lies on top, the last word is replaced by that shape's type, class name and instance name.

The `clip` helper has the same weakness. A failed search reports only that the class name is not on screen. The likely causes are that the screen stands on another frame than the test assumes, or that the class was placed under a different name. I therefore report the current frame, the current label and the screen's children. If `Symbol15_21` is absent while the screen rests on frame 3 under `rr1`, the message says so and then lists what is there. `currentLabel` returns an optional, so a frame with no label on it or on any frame before it prints "no label". The expectation and the throw after it keep their roles.

The contact checks on the instructions screen need more than a better message. They read `blocks["contact_web"]->text()` and two similar expressions, and `operator[]` on the map inserts a null pointer for a name that is not there. If `contact_mail` were renamed, the present line would dereference null, which most likely kills the test process and loses the results of the tests after it. An assertion on the three names ahead of those lines turns this into an ordinary failure of one test, which names the missing block and lists the children of `help_56`. I leave the three text comparisons as they are, because they are correct once the entries are known to exist.

In the test that leaves a section and comes back, the expiry check says only "discarded on leaving", without telling which clip survived. Storing a description beside each weak pointer would work, but it is unnecessary. The message is built only when the check fails, and in that case the pointer has not expired, so `old.lock()` still gives the object and it can describe itself. The temporary shared pointer lasts only for that statement, so it cannot keep a clip alive for a later check. The assertion that at least two clips are being watched also gets the list of children, since a count alone does not show which clip is absent.

All of these messages need the same two pieces of text, so I put them in two small functions in the anonymous namespace. `describe` handles one node and accepts null, which the `click` case needs. `describeChildren` joins the direct children in stacking order and returns "nothing" for an empty node. I considered listing the whole tree, because `clip` searches with `find`, but button artwork and nested clips would probably bury the useful part. The direct children are what the screen itself places on a frame.

An alternative is to print the state with `SCOPED_TRACE` in each test. That would build the text on every pass through the loops, and each new test would have to repeat it. Streaming into the failing assertion costs nothing while the tests pass, and `click` and `clip` give the detail to whichever test calls them.

No expected value changes, so a program that passes today should still pass. The only additional condition is that the three contact names are present, and the comparisons that follow already depend on that. I don't think the messages need tests of their own. It is enough to break an expectation by hand once, for example by asking `clip` for a class name that does not exist, and to read the output.

@@ -33,6 +33,23 @@
     return texts;
 }
 
+// Names a node for a failure message by its type, class name and instance name. A null pointer,
+// which the stage gives where nothing is drawn, reads as "nothing".
+std::string describe(const rt::DisplayObject* node) {
+    if (!node) return "nothing";
+    return std::string(rt::nodeTypeName(node->type())) + " " + node->className() + " \"" + node->name() + "\"";
+}
+
+// The direct children of a node for a failure message, in stacking order.
+std::string describeChildren(const rt::DisplayObject& node) {
+    std::string list;
+    for (const auto& child : node.children()) {
+        if (!list.empty()) list += ", ";
+        list += describe(child.get());
+    }
+    return list.empty() ? describe(nullptr) : list;
+}
+
 struct ShellClipsTest : ::testing::Test {
     rt::Stage stage{1024, 768};
     std::shared_ptr<lesson::MainScreen> screen;
@@ -50,7 +67,9 @@
         const rt::Point at = button.stageBounds().centre();
         // A failed assertion returns from this helper before the pointer events are sent, but it
         // doesn't end the calling test, which goes on with its next line.
-        ASSERT_EQ(stage.targetAt(at), &button) << button.name() << " is covered";
+        ASSERT_EQ(stage.targetAt(at), &button)
+            << button.name() << " does not take a press at (" << at.x << ", " << at.y << "), which reaches "
+            << describe(stage.targetAt(at));
         stage.pointerDown(at);
         stage.pointerUp(at);
     }
@@ -58,7 +77,10 @@
     template <class T = rt::Clip>
     T& clip(const std::string& className) {
         auto* found = find(*screen, className);
-        EXPECT_NE(found, nullptr) << className << " is not on screen";
+        EXPECT_NE(found, nullptr) << className << " is not on screen, which stands on frame "
+                                  << screen->currentFrame() << " ("
+                                  << screen->currentLabel().value_or("no label") << ") and shows "
+                                  << describeChildren(*screen);
         // ASSERT macros need a function that returns void, so a missing clip is reported by the
         // expectation and then ends the test by throwing. The cast below is unchecked: T must be
         // the real type behind the class name.
@@ -197,6 +219,11 @@
         EXPECT_GE(at.x, 20);
         EXPECT_LE(at.x + at.w, 1004) << "inside the card";
     }
+    // operator[] would add a null entry for an absent name, and the lines below would dereference
+    // it, so a missing contact text has to end the test here.
+    for (const char* name : {"contact_web", "contact_mail", "contact_comma"})
+        ASSERT_TRUE(blocks.count(name)) << name << " is missing from help_56, which shows "
+                                        << describeChildren(clip("help_56"));
     EXPECT_EQ(blocks["contact_web"]->text(), "www.example.org");
     EXPECT_EQ(blocks["contact_mail"]->text(), "info@example.org");
     EXPECT_EQ(blocks["contact_comma"]->text(), ",");
@@ -214,10 +241,12 @@
         for (const auto& child : screen->children())
             if (child->type() == rt::NodeType::Clip && child->name() != "mbk") before.push_back(child);
         // An empty list would let the loops below pass without checking anything.
-        ASSERT_GE(before.size(), 2u);
+        ASSERT_GE(before.size(), 2u) << "the screen shows " << describeChildren(*screen);
         screen->gotoAndStop(1);
         screen->gotoAndPlay(section);
-        for (const auto& old : before) EXPECT_TRUE(old.expired()) << "discarded on leaving";
+        // The message is built only on failure, when the pointer still leads to the clip.
+        for (const auto& old : before)
+            EXPECT_TRUE(old.expired()) << describe(old.lock().get()) << " was not discarded on leaving";
         int clips = 0;
         for (const auto& child : screen->children()) {
             if (child->type() != rt::NodeType::Clip || child->name() == "mbk") continue;
